The engine checkpoint tests leave gaps in the record's round trip. The main position's traversal count is written but not compared after reading, and the second position is only expected to lack a bookmark. A mistake in either would pass unnoticed, and a report could resume at the wrong place. Cover both, along with the flags, state bits and printing sections that are still left cleared.

The checkpoint test fills `MainPosition` with bookmark 77, traversal count 9 and record number 8, but after reading it compares only the bookmark and the record number. The count goes into the buffer and nobody asks whether it comes back. For `SecondPosition` the only check is that `HasBookmark` is false, which a `Read` that ignored the second position altogether would also satisfy, because that member defaults to false. The engine needs both positions to continue a report in the middle, so these are real holes in what the test promises.

The first part is simple: next to the existing comparisons I expect `TraversalCount` to be 9, `LastRecord` and `HasBookmark` to be set, and the other two record flags to be clear. Filling `SecondPosition` in the same test looks tempting, but its cleared bookmark flag is a check I want to keep, since it shows that the main position does not spill into the second. I therefore prefer a second test with the opposite pattern: the main position stays empty and the second one is filled. The same test sets the checkpoint's own flags that the first leaves cleared, together with the remaining state bits and sections. Between the two tests, each of those is then written both set and cleared.

The values have to respect the format. `StateBits` holds only the bits listed in `StateBitSlots`, so 8, 16 and 64 are safe to compare exactly, and the sections 1, 4, 8, 16, 32 and 64 all appear in `SectionSlots`. For the second bookmark I choose 300, because it does not fit in one byte: a reader that took only the lowest byte would return 44, and the comparison with 300 would fail. A small value such as 77 cannot reveal that.

Suppose `Read` left the main traversal count at its default of 0. With the present checks, bookmark 77 and record number 8 still match and the test passes; with the new expectation, 0 against 9 fails. Suppose instead that it never filled the second position. Today the false `HasBookmark` is exactly what is expected, whereas the new test wants true, 300, 21 and 22.

I also want one byte of the second position pinned, as a round trip alone would accept a layout that `Write` and `Read` changed together. The record is 68 bytes and a position takes 16, so a second position at the end starts at byte 52. The first test's bookmark sits at byte 40, four bytes into a main position that starts at 36, so the second bookmark's lowest byte belongs at 56 and must hold 44. I derive that offset from the two `RecordSize` constants. The comment at the top speaks of a single checkpoint test, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the two records the engine needs to take up a report in the middle: the position of a
  * data pipeline, and the checkpoint with its fixed byte layout. The position tests save, move the
- * pipeline and restore, on a dataset of five records. The checkpoint test needs no pipeline: it
- * fills a few fields, writes them to a buffer, looks at single bytes and reads the buffer back.
+ * pipeline and restore, on a dataset of five records. The checkpoint tests need no pipeline: they
+ * fill some fields, write them to a buffer, look at single bytes and read the buffer back.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
   c.MainPosition.Bookmark = 77;
   c.MainPosition.TraversalCount = 9;
   c.MainPosition.RecordNo = 8;
+  // The second position stays empty here; the next test fills it and leaves the main one empty.
   uint8_t buffer[TppEngineCheckpoint::RecordSize];
   c.Write(buffer);
   // Fixed offsets that the page cache of other readers relies on.
@@ -122,7 +123,42 @@
   EXPECT_EQ(r.PrintingSections, c.PrintingSections);
   EXPECT_EQ(r.MainPosition.Bookmark, 77);
   EXPECT_EQ(r.MainPosition.RecordNo, 8);
+  EXPECT_EQ(r.MainPosition.TraversalCount, 9);
+  EXPECT_TRUE(r.MainPosition.LastRecord && r.MainPosition.HasBookmark);
+  EXPECT_FALSE(r.MainPosition.NoRecords || r.MainPosition.FirstRecord);
   EXPECT_FALSE(r.SecondPosition.HasBookmark);
 }
 
+// The opposite pattern to the test above: the checkpoint's own flags, state bits and sections that
+// are cleared there are set here, and the other way round.
+TEST(ppEngineCheckpointTest, SecondPositionAndRemainingFlagsRoundTrip) {
+  TppEngineCheckpoint c;
+  c.LastColumnStarted = true;
+  c.MainTraversalPending = true;
+  c.SecondTraversalPending = true;
+  c.StateBits = 8 | 16 | 64;
+  c.PrintingSections = 1 | 4 | 8 | 16 | 32 | 64;
+  c.SecondPosition.FirstRecord = true;
+  c.SecondPosition.HasBookmark = true;
+  // More than one byte can hold, so a reader that took only the lowest byte would show.
+  c.SecondPosition.Bookmark = 300;
+  c.SecondPosition.TraversalCount = 21;
+  c.SecondPosition.RecordNo = 22;
+  uint8_t buffer[TppEngineCheckpoint::RecordSize];
+  c.Write(buffer);
+  // The second position takes the end of the record; its bookmark follows four flag bytes.
+  const int second = TppEngineCheckpoint::RecordSize - TppPipelinePosition::RecordSize;
+  EXPECT_EQ(buffer[second + 4], 300 & 0xFF);
+  TppEngineCheckpoint r = TppEngineCheckpoint::Read(buffer);
+  EXPECT_TRUE(r.LastColumnStarted && r.MainTraversalPending && r.SecondTraversalPending);
+  EXPECT_FALSE(r.AdvancePending || r.EndOfData || r.RecordStepPending);
+  EXPECT_EQ(r.StateBits, c.StateBits);
+  EXPECT_EQ(r.PrintingSections, c.PrintingSections);
+  EXPECT_TRUE(r.SecondPosition.FirstRecord && r.SecondPosition.HasBookmark);
+  EXPECT_EQ(r.SecondPosition.Bookmark, 300);
+  EXPECT_EQ(r.SecondPosition.TraversalCount, 21);
+  EXPECT_EQ(r.SecondPosition.RecordNo, 22);
+  EXPECT_FALSE(r.MainPosition.HasBookmark);
+}
+
 }  // namespace
